When a service cannot be read from JSON, the user sees only the error's sentence, and that sentence often doesn't say what to fix. A failure inside an endpoint or a style gives no hint which one is at fault. A documentation address that is blank or malformed is reported in the same words as one that merely lacks a scheme.

Make the sentence identify the endpoint or style and the field inside it, and tell those three address problems apart. Which services are accepted must not change, nor may the error's code and key path.

`Service::fromJson` can fail in two ways, and neither tells the user enough. The first is the record read itself: when `readPayloadRecord<Service>` fails, its error goes straight back to the caller. The second is the check on `documentationURL`, which uses one sentence for every address it refuses. `Error` carries a message and a key path, but `description()` returns the message alone, so anything stated only in the key path does not reach the user.

That hurts most in the two long lists of a service, `endpoints` and `styles`. The shared reader knows nothing about services, so its sentences are general, such as "A required value is missing." The location sits in the key path as a position, for example `endpoints.14.path`. Even someone who sees that path has to count objects in a JSON array to find the culprit, although each endpoint and style normally has an `id` that would name it directly.

Take a service whose first endpoint has the id `rates` and lacks only its `path`. Today the message is "A required value is missing." and the key path is `endpoints.0.path`. With the new code the message becomes `In endpoint "rates", at "path": A required value is missing.` The code and the key path stay as they were, because `namedInList` takes the existing error and assigns only its `message`. Any code that branches on those two fields therefore gets the same values as before.

I do this in `Service::fromJson` and not in the shared reader. The reader serves many kinds of record and cannot know that an element of `endpoints` is best called an endpoint, or that its `id` is the right name for it. Here both facts are known, and the complete JSON value is still at hand, so the `id` can be looked up even though no `Service` was produced. The lookup runs only after a failed read, so a successful read does no extra work beyond testing the result.

The `id` may be the very thing that is broken. If it is missing, empty or not a text, `partName` falls back to the place in the list, counted from 1 because the sentence is for people. A third endpoint without an id is thus "endpoint number 3", while its key path still begins with `endpoints.2`. If two endpoints share an id, the sentence cannot separate them, but the position in the key path still does.

The shape of the key path needs some care. If `endpoints` is not an array at all, the path has no position, so the conversion to a number fails and the error comes back untouched. If an element is refused as a whole, for example a number where an object belongs, nothing follows the position, and the sentence takes the shorter form `In endpoint number 1: ...`. I take the remainder with `section` from the third part onwards, so a deeper path such as `parameters.0.key` stays in one piece. Both sentences are filled by a single `arg` call with all their values, so an id that happens to contain `%1` is not substituted a second time.

I leave failures outside the two lists with their present sentence. A key path like `name` already points to exactly one place in the document, so there is no position to translate into a name. Rewording these errors as well would change more texts than the problem calls for.

The address check has a different cause. Its condition joins `!url.isValid()` and `url.isRelative()` with an or, and both outcomes give "The documentation address is not an absolute URL." For `example/docs` that is correct, so I keep the sentence for it. For an address that has a scheme but a space in its host name it misleads, because the author sees a scheme and has no idea what is wrong. That case now gets a sentence that quotes the address and calls it malformed. A blank text gets "The documentation address is empty.", since quoting blanks would help nobody.

The order of the checks in `addressProblem` matters. Blank comes first, because an empty `QUrl` is also invalid and would otherwise be called malformed. Validity comes before the scheme, because the parts of a URL that failed to parse are not a sound basis for a verdict on its scheme. The set of refused addresses is unchanged: a blank text has no scheme, so the old condition refused it too, and the other two tests are the old ones taken separately. I considered passing on `QUrl::errorString()`, but it is written for developers and not as a plain sentence for the user.

Tests should pin the message, the code and the key path together. Useful cases are a missing field in an endpoint with an id, the same in a style, an element without an id, an element that is not an object, and `endpoints` given as a text. For the address I would cover a blank text, a malformed one, `example/docs`, a proper absolute URL, and an absent address, which must still be accepted. Any existing check that compares the full sentence for a blank or malformed address or a failure inside a list would still have to be looked for, since those are the texts that change.

@@ -1,19 +1,68 @@
-// The lookups, example text and sample answer of a service, its equality and its coding.
+// The lookups, example text and sample answer of a service, its equality and its coding, with the
+// sentences that tell the user why a service could not be read.
 #include "WidgetDataWeb/services/service.h"
 
 #include "WidgetDataKit/payload_coding.h"
 #include "WidgetDataWeb/values/web_coding.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <tuple>
 
 namespace web {
 
+namespace {
+
+// One element of a list as the user knows it: by its id, or by its place counted from 1 when the
+// id is missing, empty or no text.
+QString partName(const QString& noun, const QJsonValue& part, qsizetype index) {
+    const QString id = part.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) return QStringLiteral("%1 number %2").arg(noun, QString::number(index + 1));
+    return QStringLiteral("%1 \"%2\"").arg(noun, id);
+}
+
+// The user sees an error's message but not its key path, so a failure inside an endpoint or a
+// style gets the name of that part and the field in its message. Code and key path stay, and any
+// other error is returned as it is.
+Error namedInList(Error error, const QJsonValue& service) {
+    const QString list = error.keyPath.section(QLatin1Char('.'), 0, 0);
+    QString noun;
+    if (list == QStringLiteral("endpoints"))
+        noun = QStringLiteral("endpoint");
+    else if (list == QStringLiteral("styles"))
+        noun = QStringLiteral("style");
+    else
+        return error;
+    // Without a position the list itself was refused, and there is no part to name.
+    bool counted = false;
+    const qsizetype index = error.keyPath.section(QLatin1Char('.'), 1, 1).toLongLong(&counted);
+    if (!counted) return error;
+    const QString part = partName(noun, service.toObject().value(list).toArray().at(index), index);
+    // No field is left when the part was refused as a whole.
+    const QString field = error.keyPath.section(QLatin1Char('.'), 2);
+    error.message = field.isEmpty() ? QStringLiteral("In %1: %2").arg(part, error.message)
+                                    : QStringLiteral("In %1, at \"%2\": %3").arg(part, field, error.message);
+    return error;
+}
+
+// Why the address is no absolute URL, or none when it is one.
+std::optional<QString> addressProblem(const QString& address) {
+    if (address.trimmed().isEmpty()) return QStringLiteral("The documentation address is empty.");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return QStringLiteral("The documentation address \"%1\" is malformed.").arg(address);
+    if (url.isRelative()) return QStringLiteral("The documentation address is not an absolute URL.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Finds a service's parts by id, supplies text and data to show before a live answer exists, and
 // compares and codes the whole record. Lookups walk the lists in order, return a copy of the first
 // match and give an empty optional for an unknown id. A service read from JSON goes through one
-// further check, on its documentation address.
+// further check, on its documentation address; a read that fails inside an endpoint or a style says
+// in which one.
 std::optional<Endpoint> Service::endpoint(const QString& wanted) const {
     for (const Endpoint& endpoint : endpoints)
         if (endpoint.id == wanted) return endpoint;
@@ -72,14 +121,12 @@
 
 Result<Service> Service::fromJson(const QJsonValue& value) {
     Result<Service> read = readPayloadRecord<Service>(value);
+    if (!read) return failure(namedInList(read.error(), value));
     // A missing address is accepted; one that is present needs a scheme, so "example/docs" fails
     // the read.
-    if (read && read->documentationURL) {
-        const QUrl url(*read->documentationURL, QUrl::StrictMode);
-        if (!url.isValid() || url.isRelative())
-            return failure(Error::decoding(QStringLiteral("The documentation address is not an absolute URL."),
-                                           QStringLiteral("documentationURL")));
-    }
+    if (read->documentationURL)
+        if (const std::optional<QString> problem = addressProblem(*read->documentationURL))
+            return failure(Error::decoding(*problem, QStringLiteral("documentationURL")));
     return read;
 }
 
